A hyphen beside a set escape in a character class, as in `[\w-.]` or `[a-\d]`, should be read as a literal hyphen, as ECMA-262 reads it outside Unicode mode. Today TranslatePattern copies the hyphen unchanged, so PCRE2 refuses these two patterns and a schema using one cannot be compiled. Next to `\s` the hyphen can even become part of an unintended range, so the class matches the wrong characters. ECMA's pairing should hold too: in `[\w-a-z]`, both hyphens are literals. Ordinary ranges such as `[a-z]`, and hyphens that open or close a class, must keep their present translation.

Inside a character class, TranslatePattern does very little today. An escape goes through Escape, a `]` closes the class, and any other character is appended to `out` as it stands. A `-` therefore reaches the engines unchanged, whatever stands on either side of it, and the engines decide what it means.

That works for `[a-z]`, but not when one side of the hyphen is a set such as `\w`, `\d` or `\p{L}`. ECMA-262's Annex B grammar, which applies without the Unicode flag, takes such a hyphen literally, because a set cannot be the end of a range. PCRE2 reports an invalid range instead, unless the hyphen is the last character of the class. `[\w-.]` is a common way to write the local part of an e-mail address, so schema authors are likely to run into this. The validator searches string values and object keys with these patterns, so both keywords are affected.

`\s` is worse, because this translator rewrites it. Escape probably spells it out as a list of code points when it is inside a class, and a following `-` then attaches to the last code point of that list. If the character after the hyphen is lower, the range runs backwards and PCRE2 refuses it. If it is higher, the pattern compiles, but the class gains a range nobody wrote and loses the hyphen. The same happens in reverse when `\s` follows a hyphen, because the first code point of the list becomes the end of the range.

The remedy is to write `\-` wherever ECMA reads the hyphen as a literal beside a set. Both PCRE2 and RE2 accept an escaped hyphen in a class and never treat it as a range operator, so the two engines stay in agreement. Moving the hyphen to the end of the class would also work, but it means buffering the class, and the output would be harder to compare with the source. Refusing the pattern with a clearer message would only improve the wording, while the schema would still be unusable.

Looking only at the immediate neighbours of each hyphen is not enough. ECMA consumes a class from left to right in pairs: an atom, a hyphen and another atom form one unit, even if the hyphen turns out to be a literal. In `[\w-a-z]`, the `a` is already used up as the right side of the first hyphen, so the second hyphen is an atom of its own and the class holds `\w`, `-`, `a` and `z`. If only the first hyphen were escaped, the engines would read `a-z` as a range. I therefore keep a small ClassState with the atom available on the left, whether a pair is still open, and whether the latest paired hyphen was a literal.

Take `[\w-.]` first. Under the present lines the output is the same text, `[\w-.]`, which PCRE2 refuses. With ClassState, the escape is recorded as a set, Dash sees a set on its left, and the output is `[\w\-.]`. That class compiles and matches word characters, a hyphen and a dot. For `[\w-a-z]`, the output changes from `[\w-a-z]` to `[\w\-a\-z]`, so `m` still matches through `\w`, and no separate range appears.

Patterns that work today should keep their translated text where the hyphen has no set beside it. In `[a-z]`, the left atom is a character and the next one is not a set escape, so Dash returns a plain `-`. In `[\w-]`, the hyphen stands just before the closing bracket and also stays plain. In `[-a]`, there is nothing on the left, so it is an atom and is copied as before. A few spellings with `\S` may now carry a backslash where PCRE2 already took the hyphen literally, but their meaning is the same.

Two details of the loop need care. The `^` of a negated class is not an atom, and counting it as one would make the hyphen of `[^-\w]` look like the middle of a pair. I therefore copy the `^` together with the opening bracket, and I reset the state there for each class. The loop also walks over bytes, so a non-ASCII character takes several iterations. UTF-8 continuation bytes must not count as further atoms, otherwise the second byte of a range's right end would look like a new left side.

A caller sees two differences. Patterns such as `[\w-.]` and `[a-\d]` now compile, and a class like `[\s-\uffff]` matches a literal hyphen instead of a range that starts inside the expansion of `\s`. The second is a change of result for a pattern that was accepted before, but the old result contradicted the expression as written. The existing refusal tests still have to be checked for a pattern of this form.

Tests should cover a set on the left, on the right and on both sides, as in `[\w-.]`, `[a-\d]` and `[\s-\S]`. They should check `[\w-a-z]` with a hyphen as the subject, and pin `[a-z]`, `[\w-]` and `[^-\w]` to their present translation. Each newly accepted pattern should also be searched against a value longer than kBoundedSubjectBytes, so that RE2 is exercised on the same text.

@@ -342,6 +342,44 @@
   return 0;
 }
 
+// Whether s[i] starts an escape that stands for a set of characters.
+bool IsSetEscape(std::string_view s, size_t i) {
+  constexpr std::string_view kSets = "dDsSwWpP";
+  return i + 1 < s.size() && s[i] == '\\' &&
+         kSets.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Tells what a "-" within a class means. ECMA-262 (Annex B) pairs it with the
+// atoms on both sides: two characters make a range, but beside a set such as
+// "\w" the "-" is a literal, which has to be escaped for PCRE2.
+struct ClassState {
+  enum class Atom { kNone, kChar, kSet };
+  Atom left = Atom::kNone;  // the atom a "-" would pair with
+  bool paired = false;      // a "-" took its left atom and awaits the right
+  bool literal = false;     // the latest paired "-" stands for itself
+
+  // Reads an atom; one that completes a pair is not the left of another.
+  void Add(Atom atom) {
+    left = paired ? Atom::kNone : atom;
+    paired = false;
+  }
+
+  // Reads the "-" at s[i] and returns its translation.
+  std::string_view Dash(std::string_view s, size_t i) {
+    bool last = i + 1 >= s.size() || s[i + 1] == ']';
+    if (left == Atom::kNone || last) {
+      // An atom itself; after a literal pair it must not start a range.
+      bool escape = left == Atom::kNone && literal;
+      Add(Atom::kChar);
+      return escape ? "\\-" : "-";
+    }
+    literal = left == Atom::kSet || IsSetEscape(s, i + 1);
+    left = Atom::kNone;
+    paired = true;
+    return literal ? "\\-" : "-";
+  }
+};
+
 // Owned by each thread that matches: PCRE2's scratch space and limits.
 struct MatchScratch {
   MatchScratch()
@@ -363,6 +401,7 @@
   std::string out;
   out.reserve(s.size() + 16);
   bool in_class = false;
+  ClassState cls;  // of the class being read
   // For each open group (the whole expression first), the largest product
   // of nested counted repetitions within it.
   std::vector<uint64_t> groups{1};
@@ -374,6 +413,10 @@
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       property = property || s[i + 1] == 'p' || s[i + 1] == 'P';
+      if (in_class) {
+        cls.Add(IsSetEscape(s, i) ? ClassState::Atom::kSet
+                                  : ClassState::Atom::kChar);
+      }
       if (Status st = Escape(s, i, in_class, out); !st) {
         return std::unexpected(st.error());
       }
@@ -381,9 +424,15 @@
       continue;
     }
     if (in_class) {
+      if (c == '-') {
+        out += cls.Dash(s, i);
+        continue;
+      }
       if (c == ']') {
         in_class = false;
         atom = 1;
+      } else if ((c & 0xC0) != 0x80) {  // once per UTF-8 character
+        cls.Add(ClassState::Atom::kChar);
       }
       out += c;
       continue;
@@ -402,7 +451,10 @@
           // the class here; neither occurs once the two forms above are
           // handled.
           in_class = true;
+          cls = {};
           out += c;
+          // The "^" of a negated class is not an atom.
+          if (i + 1 < s.size() && s[i + 1] == '^') out += s[++i];
         }
         break;
       case '.':
